The tests of the system information launcher only see a registry read fail because a key or value is missing or its data is too long. Windows can also refuse to open a key that exists, or fail a query on a key that is already open, and nothing here pins what happens then. Please cover both situations, for reading a single value and for a whole start where the first location fails this way. The value must count as not read, no key may stay open, and the second location must get its turn.

The comment on kNotRead lists the outcomes that the tests know: a missing key or value, and data that is too long. The table comment for StartSysInfo says the same about location 1. Both lists are made of things a row can bring about by what it stores or leaves out. A registry call can also fail on a key that exists and holds good data, and neither comment mentions that case.

The cause lies in the registry behind the recorder. MemoryRegistry answers from its stored keys and grants an ordinary request to read, so a key that is present always opens for GetKeyValue. A query on that open key then fails only because the value is missing or does not fit. No choice of type and bytes in a row can produce kErrorAccessDenied for a read, so another table row cannot close the gap.

This matters because the two kinds of failure call for different behaviour. The comment on kNotRead says that StartSysInfo goes on to location 2 in those cases, while kError brings the message at once. If a refused call ended up on the wrong side, a user with a locked first key and a perfectly good second one would get the message instead of the tool. I want that decision pinned.

The expected result follows from the contract of GetKeyValue. It defines kNotRead as the outcome when the key or value could not be read, with KeyVal left empty, and it promises to close a key that it opened whichever way it ends. An access error fits that definition without any special reading. I have not looked at how the function compares the result codes, but it probably tests for anything other than kErrorSuccess.

Consider the present state with an example. Suppose GetKeyValue recognised only kErrorFileNotFound, which is 2, and kErrorMoreData, which is 234, and treated any other code as a successful query. A lookup of a missing key still gives 2 and is still reported as not read, and a text that is too long still gives 234. The cases named in the present comments would therefore stay green, although a query that fails with 5 would be decoded as if it had delivered data.

To produce such codes I need a registry that fails on request. FailingRegistry passes every call on to the registry it wraps, except for one call on one key. It takes the key's name, the call that goes wrong and the error to return. Because it implements the same Registry interface, the recorder can sit on top of it, and the counts of opened, leftover and stray keys work exactly as they do elsewhere.

I considered teaching MemoryRegistry to refuse reads on marked keys. That would put a switch into a class whose purpose is to follow the rules of Windows' registry for a standard user, and it would widen a header that other tests may include. The recorder is no better place, since it should report calls and not change them. A small wrapper next to the tests that use it keeps both of those classes as they are.

The two calls need separate treatment. When OpenKey fails, there is no handle, so nothing may be queried or closed afterwards. When QueryValue fails, a handle does exist and has to be closed on the way out. The second path is the one that could leak, and the first is the one that could close something never opened. KeysLeftOpen catches the leak, and StrayCalls catches the needless query or close.

QueryValue receives only a handle, not a name, so the wrapper has to remember which handle belongs to the chosen key. It stores the handle after a successful open of that name and compares against it later. Before any such open the stored handle is 0, and the in-memory registry probably never gives out 0, because its handles start at 0x1000. Matching by name means that location 2 passes through untouched while location 1 fails.

A failed call leaves its output parameters alone. For OpenKey, the contract says that the key is not to be used on any result but kErrorSuccess. I could write a made-up handle there to provoke misuse, but that would test a stricter promise than the one I need. The StrayCalls check already notices a close or query on a handle that was never given out.

For GetKeyValue I store "abc" under SOFTWARE\Velistra and start with keyVal set to "before". With the wrapper failing OpenKey with kErrorAccessDenied, the expected result is kNotRead and keyVal becomes empty. Failing QueryValue with the same code gives the same answer, with one open and no key left over. I run both calls with kErrorInvalidHandle as well, so the outcome cannot depend on one particular code being recognised.

For StartSysInfo both locations hold good values, and both kTool and kFolderTool would start. With location 1 failing, the recorder must show kLocation1 and then kLocation2, and the only launch must be kFolderTool, without a message. This also checks the wrapper itself: if it let the call through, kTool would be launched and location 2 would not be opened. The two paths are distinct strings, so the recorded launch tells the locations apart.

Since these tests loop over calls and codes, a failure has to say which combination it belongs to. A SCOPED_TRACE with the name of the call, and in the GetKeyValue test also the numeric code, gives a line such as "QueryValue fails with 5". Without it, four rounds of identical checks would be hard to tell apart. A parameterised table would name them too, but it would need another struct for only a handful of combinations.

The comments have to follow. The opening comment describes what the code under test talks to, so it should mention the registry that fails for a chosen key. The table comment should say that a missing key or value and overlong data are the reasons within that table, and that a refused call has its own test. The comment on kNotRead needs the third cause as well. The existing rows and their expectations keep their meaning, because nothing in them passes through the new wrapper.

@@ -3,7 +3,8 @@
  * registry to the launch or the message. Most tests are tables: a row gives the stored values and
  * the files and programs that exist, and then the exact trace expected. The code under test talks
  * to a recorder wrapped around an in-memory registry, and to recorded services in place of real
- * file tests, launches and messages. Further tables check the folder rule and the reading of a
+ * file tests, launches and messages. An error code that no stored value can cause comes from a
+ * registry that fails for a chosen key. Further tables check the folder rule and the reading of a
  * single value on their own, and the last tests check the in-memory registry that the others rest
  * on.
  */
@@ -80,6 +81,54 @@
 StoredValue Location2(std::uint32_t type, Bytes data) {
     return {kLocation2, "MSINFO", type, std::move(data)};
 }
+
+// The call of a FailingRegistry that goes wrong.
+enum class FailingCall { kOpen, kQuery };
+
+const char *CallName(FailingCall call) {
+    return call == FailingCall::kOpen ? "OpenKey" : "QueryValue";
+}
+
+// Passes every call on to `inner`, except that opening the key `name`, or querying a value of it,
+// fails with `error` and leaves the output parameters alone. It stands for a key that exists and
+// still cannot be read, which the in-memory registry has no way to express.
+class FailingRegistry final : public velistra::Registry {
+public:
+    FailingRegistry(velistra::Registry &inner, std::string name, FailingCall call,
+                    velistra::RegistryResult error)
+        : m_inner(inner), m_name(std::move(name)), m_call(call), m_error(error) {}
+
+    velistra::RegistryResult OpenKey(velistra::RegistryKey root, const std::string &name,
+                                     std::uint32_t options, std::uint32_t access,
+                                     velistra::RegistryKey &key) override {
+        if (m_call == FailingCall::kOpen && name == m_name) {
+            return m_error;
+        }
+        const velistra::RegistryResult result = m_inner.OpenKey(root, name, options, access, key);
+        if (result == velistra::kErrorSuccess && name == m_name) {
+            m_key = key;  // a query gives only the handle, not the name
+        }
+        return result;
+    }
+
+    velistra::RegistryResult QueryValue(velistra::RegistryKey key, const std::string &valueName,
+                                        std::uint32_t &type, velistra::ValueBuffer data,
+                                        std::uint32_t &size) override {
+        if (m_call == FailingCall::kQuery && key == m_key) {
+            return m_error;
+        }
+        return m_inner.QueryValue(key, valueName, type, data, size);
+    }
+
+    void CloseKey(velistra::RegistryKey key) override { m_inner.CloseKey(key); }
+
+private:
+    velistra::Registry &m_inner;
+    std::string m_name;
+    FailingCall m_call;
+    velistra::RegistryResult m_error;
+    velistra::RegistryKey m_key = 0;
+};
 
 // ---- StartSysInfo ---------------------------------------------------------
 
@@ -174,8 +223,9 @@
 // Fills the buffer, no NUL.
 const std::string kLongest = "C:\\" + std::string(1017, 'p') + ".exe";
 
-// Location 2 is tried only when location 1 cannot be read: its key or value is missing, or its
-// data is too long. Once location 1 has given an answer, even a useless one such as a lone NUL, no
+// Location 2 is tried only when location 1 cannot be read. In this table that means a missing key
+// or value, or data that is too long; a refused call has a test of its own below. Once location 1
+// has given an answer, even a useless one such as a lone NUL, no
 // bytes, another type or an oversized number, the run ends with the message, although location 2
 // would work in those rows. A failed launch does not lead on to location 2 either. The longest
 // text is 3 + 1,017 + 4 = 1,024 characters, which just fits.
@@ -584,6 +634,31 @@
                     FolderCase{"QuoteInside", "C:\\Tools\" \\x", false}),
     [](const testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.Name); });
 
+// Both locations hold good values and both programs would start, so only the failing call can send
+// the run on to location 2.
+TEST(StartSysInfoTest, RefusedLocation1LeadsToLocation2) {
+    MemoryRegistry memory;
+    memory.SetValue(kHkeyLocalMachine, kLocation1, "PATH", velistra::kRegSz, TextWithNul(kTool));
+    memory.SetValue(kHkeyLocalMachine, kLocation2, "MSINFO", velistra::kRegSz,
+                    TextWithNul(kFolder));
+    for (const FailingCall call : {FailingCall::kOpen, FailingCall::kQuery}) {
+        SCOPED_TRACE(CallName(call));
+        FailingRegistry failing(memory, kLocation1, call, velistra::kErrorAccessDenied);
+        RecordingRegistry registry(failing);
+        RecordingServices services;
+        services.Files = {kFolderTool};
+        services.Programs = {kTool, kFolderTool};
+
+        velistra::StartSysInfo(registry, services.Services());
+
+        EXPECT_EQ(registry.OpenedNames(), (std::vector<std::string>{kLocation1, kLocation2}));
+        EXPECT_EQ(services.Launches, std::vector<std::string>{kFolderTool});
+        EXPECT_TRUE(services.Messages.empty());
+        EXPECT_EQ(registry.KeysLeftOpen(), 0u);
+        EXPECT_EQ(registry.StrayCalls(), 0);
+    }
+}
+
 // Each click reads the registry afresh and keeps nothing from the last one.
 TEST(StartSysInfoTest, EveryRunStartsAfresh) {
     // The registry and the services live through both runs, so what they have recorded at the end
@@ -651,8 +726,8 @@
 // Does not promise a text taken from the data: binary and expandable values within the limit end
 // this way as well and leave the caller's string as it was.
 const auto kRead = KeyValueResult::kRead;
-// The outcome for a missing key or value and for data that is too long. These are the cases in
-// which StartSysInfo goes on to location 2.
+// The outcome for a missing key or value, for data that is too long and for a call that the
+// registry refuses. These are the cases in which StartSysInfo goes on to location 2.
 const auto kNotRead = KeyValueResult::kNotRead;
 // The outcome for empty data, half a surrogate pair and numbers beyond 32 bits. For StartSysInfo
 // it means the message at once, without a look at location 2.
@@ -723,6 +798,33 @@
                   kNotRead, ""}),
     [](const testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.Name); });
 
+// The value is there and would be read as "abc"; only the failing call stands in the way. Two codes
+// are tried, so that the outcome does not rest on one of them being known.
+TEST(GetKeyValueTest, RefusedCallIsNotRead) {
+    MemoryRegistry memory;
+    memory.SetValue(kHkeyLocalMachine, "SOFTWARE\\Velistra", "Value", velistra::kRegSz,
+                    TextWithNul("abc"));
+    for (const FailingCall call : {FailingCall::kOpen, FailingCall::kQuery}) {
+        for (const velistra::RegistryResult error :
+             {velistra::kErrorAccessDenied, velistra::kErrorInvalidHandle}) {
+            SCOPED_TRACE(testing::Message() << CallName(call) << " fails with " << error);
+            FailingRegistry failing(memory, "SOFTWARE\\Velistra", call, error);
+            RecordingRegistry registry(failing);
+
+            std::string keyVal = "before";
+            EXPECT_EQ(
+                GetKeyValue(registry, kHkeyLocalMachine, "SOFTWARE\\Velistra", "Value", keyVal),
+                kNotRead);
+            EXPECT_EQ(keyVal, "");
+            EXPECT_EQ(registry.Opens().size(), 1u);
+            // After a refused query the key is open and must be closed; after a refused open there
+            // is nothing to close, and trying to would count as a stray call.
+            EXPECT_EQ(registry.KeysLeftOpen(), 0u);
+            EXPECT_EQ(registry.StrayCalls(), 0);
+        }
+    }
+}
+
 // Both kinds of absence give the same result and an emptied string, so a caller cannot tell a
 // missing key from a missing value.
 TEST(GetKeyValueTest, MissingKeyOrValueIsNotRead) {
